The particle benchmarks only time the plainest batch. Selection always runs without normals, and every particle of the cloud lies in front of the eye, so the cost of dropping particles never appears. Drawing always runs without rotations, sizes or colours per particle, so the work those arrays cause has no number either. We want timings for selection that culls by normal and for drawing with all three of those arrays, at the same two batch sizes as today. The selection results should also report how many particles were kept. Existing benchmark names and workloads must stay the same, so that old numbers remain comparable.

Both benchmarks leave the optional inputs of the particle code unused. SelectParticles passes nullptr for the normals and flagsFor(count) as the flags, and that is 0 for STAR_COUNT and PF_SORT for SORT_CAPACITY. DrawParticles passes four nullptr arguments, for normals, rotations, sizes and colours, with the same flags. A slowdown in the code that reads any of those arrays would therefore leave both timings where they are.

The cloud hides the dropping of particles as well. Each coordinate is a 24-bit fraction times 40 minus 20, so z stays between -20 and 20, while the eye of SelectParticles sits at z = -30 and looks at the origin. Every particle is in front of the eye plane, so nothing should be dropped for its position. With 2048 particles and flags 0, I expect 2048 to be kept, and the present output doesn't even show that number. A selection loop that has to skip entries in an unpredictable pattern can behave quite differently from one that keeps everything.

I want two more benchmarks that differ from the existing ones in one respect each. SelectCulledParticles supplies normals and adds PF_CULL_BY_NORMAL, and DrawStyledParticles supplies rotations, sizes and colours and adds PF_ROTATE. Changing the existing two instead would be shorter, but their numbers would no longer be comparable with earlier ones. The bodies of SelectParticles and DrawParticles move into timeSelection and timeDrawing, which take the arrays and the extra flags. That way the plain and the richer variant share the same loop, camera and render flags, and the difference between two timings comes from the particle data alone. Copying each loop would work too, but two copies can drift apart unnoticed.

The normals need a fixed order that is unrelated to the positions. cloud already has a suitable generator, so I let the caller choose its seed, with 12345 as the default. The calls that give only a count still produce exactly the same positions. The normals use another seed and go through vec3Normalise, because real normals have unit length. vec3Normalise gives NaN for a zero vector, but that would take three successive draws exactly in the middle of the range, so I don't guard against it. Since the directions are scattered all ways, probably about half of the particles face away from the eye.

For drawing, one more cloud supplies all three arrays, with each coordinate mapped from -20..20 to 0..1. A point (-20, 0, 10) becomes a rotation of 0 turns, a size of 0.01 and the colour (0, 0.5, 0.75, 1). The sizes run from 0.005 to 0.015 around the batch size of 0.01. How drawParticles combines a particle's size with the batch size still has to be checked, but whether it multiplies, replaces or adds, the sprites remain tiny and rasterising doesn't take over the measurement. That is why I don't use factors around 1.

DrawStyledParticles deliberately passes no normals. If it culled as well, fewer quads would reach the driver and the saving would hide the cost of the per-particle arrays. Its timing can be compared directly with DrawParticles only as long as both draw the same positions.

Selection also gets a counter named kept, written once after the loop. For SelectParticles it should read 2048 and 262144, and for SelectCulledParticles something clearly smaller. Without it, a culled timing is hard to interpret, because the time depends on how much was dropped. The counter also appears in the output of SelectParticles, which is a visible addition, but it sits outside the timed loop. Items processed still counts the particles given to the call, so the rates of the two selection benchmarks share a basis.

The flags follow from the batch size as before. At 262144 particles the culled selection runs with PF_SORT and PF_CULL_BY_NORMAL, 0x3 together, and at 2048 with 0x1 alone. The arrays are built before the loop starts, so they cost no measured time. What is worth checking is that the existing two names still run at both sizes, and that kept equals the full count without normals and falls below it with them. The comment at the top of the file has to describe the two new benchmarks too.

@@ -2,6 +2,8 @@
 // SelectParticles is the program's own key, sort and selection work alone; DrawParticles is the
 // whole call including corner building and the driver, with tiny sprites so that rasterising
 // does not dominate, and finished with glFinish.
+// SelectCulledParticles adds normals and the culling by them to the selection, and
+// DrawStyledParticles adds a rotation, a size and a colour for each particle to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,9 +29,9 @@
 }
 
 // A cloud around the target, most of it in front of the eye, in a fixed pseudo-random order.
-static std::vector<Vec3> cloud(int count) {
+// Another seed gives other values over the same range, -20 to 20 on each axis.
+static std::vector<Vec3> cloud(int count, uint32_t s = 12345) {
     std::vector<Vec3> p((size_t)count);
-    uint32_t s = 12345;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
         return (float)(s >> 8) / 16777216.0f * 40.0f - 20.0f;
@@ -40,21 +42,37 @@
 
 static uint32_t flagsFor(int count) { return count > STAR_COUNT ? (uint32_t)PF_SORT : 0u; }
 
-static void SelectParticles(benchmark::State& state) {
+// Times selectParticles on one cloud; normals is null or holds one entry per particle.
+static void timeSelection(benchmark::State& state, const Vec3* normals, uint32_t extraFlags) {
     int count = (int)state.range(0);
     std::vector<Vec3> positions = cloud(count);
     std::vector<int> order((size_t)count);
     Vec3 eye = {0, 0, -30}, target = {0, 0, 0};
+    int kept = 0;
     for (auto _ : state) {
-        int kept = selectParticles(positions.data(), nullptr, count, &eye, &target,
-                                   flagsFor(count), order.data());
+        kept = selectParticles(positions.data(), normals, count, &eye, &target,
+                               flagsFor(count) | extraFlags, order.data());
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["kept"] = kept;
 }
+
+static void SelectParticles(benchmark::State& state) { timeSelection(state, nullptr, 0); }
 BENCHMARK(SelectParticles)->Arg(STAR_COUNT)->Arg(SORT_CAPACITY)->Unit(benchmark::kMicrosecond);
 
-static void DrawParticles(benchmark::State& state) {
+// Normals pointing all ways, unrelated to the positions.
+static void SelectCulledParticles(benchmark::State& state) {
+    std::vector<Vec3> normals = cloud((int)state.range(0), 54321);
+    for (Vec3& n : normals) vec3Normalise(&n);
+    timeSelection(state, normals.data(), PF_CULL_BY_NORMAL);
+}
+BENCHMARK(SelectCulledParticles)
+    ->Arg(STAR_COUNT)->Arg(SORT_CAPACITY)->Unit(benchmark::kMicrosecond);
+
+// Times drawParticles on one cloud; each array is null or holds one entry per particle.
+static void timeDrawing(benchmark::State& state, float* rotations, float* sizes, Color4* colours,
+                        uint32_t extraFlags) {
     Texture* texture = setUp();
     int count = (int)state.range(0);
     std::vector<Vec3> positions = cloud(count);
@@ -62,12 +80,32 @@
     resetRenderState(&clearOnlyColor);
     applyCamera(&camera);
     for (auto _ : state) {
-        drawParticles(texture, positions.data(), nullptr, nullptr, nullptr, nullptr, count,
-                      &camera, 0.01f, 0.4f, flagsFor(count), RF_BLEND_ADD | RF_NO_DEPTH_WRITE);
+        drawParticles(texture, positions.data(), nullptr, rotations, sizes, colours, count,
+                      &camera, 0.01f, 0.4f, flagsFor(count) | extraFlags,
+                      RF_BLEND_ADD | RF_NO_DEPTH_WRITE);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void DrawParticles(benchmark::State& state) {
+    timeDrawing(state, nullptr, nullptr, nullptr, 0);
+}
 BENCHMARK(DrawParticles)->Arg(STAR_COUNT)->Arg(SORT_CAPACITY)->Unit(benchmark::kMicrosecond);
 
+// Without normals, so that it draws the same particles as DrawParticles; the sizes stay tiny.
+static void DrawStyledParticles(benchmark::State& state) {
+    std::vector<float> rotations, sizes;
+    std::vector<Color4> colours;
+    for (const Vec3& v : cloud((int)state.range(0), 98765)) {
+        float r = v.x / 40.0f + 0.5f, g = v.y / 40.0f + 0.5f, b = v.z / 40.0f + 0.5f;
+        rotations.push_back(r);
+        sizes.push_back(0.005f + 0.01f * g);
+        colours.push_back(Color4{r, g, b, 1.0f});
+    }
+    timeDrawing(state, rotations.data(), sizes.data(), colours.data(), PF_ROTATE);
+}
+BENCHMARK(DrawStyledParticles)
+    ->Arg(STAR_COUNT)->Arg(SORT_CAPACITY)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
